Matching rows to searched records does far more work than it needs. For a row with up to nine distinct key values, we look up every combination of those values, even combinations of a size that no record has. A row that repeats a key value, such as two blank key cells, takes the slower route even when no record holds that value. The slower route collects and sorts all related records before testing the first. We want this waste gone for large chunks, with the same record chosen for each row as today.

RecordIndex answers one question per row: which is the first record, in reply order, that the row's key values match. The rule is in RecordMatchesKeys. A running count adds, for each identifier in turn, how many key values equal its text, and the record matches if that count equals the number of identifiers after some identifier. Whatever I do to the index, that rule has to give the same answer for the same inputs.

FirstMatch has two routes today. If the key values are distinct and there are fewer than kMaxSubsetKeys of them, which is 10, FirstBySubsets goes through every non-empty mask and looks up the SetSignature of each subset. Otherwise FirstByCandidates gathers the records that share a text with the row and applies the rule to them one by one.

The first route is wasteful because it ignores what the records look like. With nine distinct key values there are 511 masks. For each one SetSignature builds a new string from lengths, colons and full texts, and that string is then hashed. Records of one object probably carry the same number of identifiers in most replies, so if they all have nine distinct texts, 510 of those 511 lookups cannot succeed.

The second route is chosen too readily. The test is distinct.size() == keys.size(), and it counts repeats of values that no record carries. Take key values "A100", "" and "", with one record whose only identifier is "A100". There are two distinct values against three keys, so the row goes to FirstByCandidates, although the blanks add nothing to the running count of that record.

Once there, FirstByCandidates copies every list into candidates, sorts it and drops duplicates before the first record is tested. If the key values are "100" and "100" and 4000 records carry "100", it handles 4000 positions even when the first of those records matches. The rule then compares strings again for each candidate, although the map lookup has already established which texts are equal.

All three costs come from working with texts after the point where only equality matters. I therefore give each distinct identifier text a number while the index is built, and keep each record as its list of numbers in reply order. A row's key values are translated once, into pairs of a number and how often it occurs. From there on no string is built or compared.

The translation also handles the blank cells. A key value missing from ids_by_text_ equals no identifier of any record, so it adds 0 to every running count and can be dropped without changing any outcome. In the "A100" example only "A100" with a count of 1 remains, so the row takes the subset route. There is one mask, its size is 1, the record's set has size 1, and the lookup returns that record, the same one the present code finds.

The subset route stays correct under this looser condition. If every remaining value occurs once, each identifier adds 0 or 1, so the count can reach the number of identifiers only if all of them are among the key values. A record that lists the same text twice still works, because its set is reduced to distinct numbers just as its texts are today, and both occurrences add 1.

To avoid hopeless lookups I record which set sizes occur among the records and skip every mask whose bit count is not one of them. With nine carried key values and records of nine distinct texts, one lookup remains. If the records instead have three distinct texts each, 84 remain. Sets of 10 or more texts are not stored, since a subset of at most nine values can never equal one.

Repeats that records do carry still need the rule itself. With key values "100" and "100" and a record whose identifiers are "X" and "100", the running count goes from 0 to 2, which equals the two identifiers, so the record matches although "X" is no key value. The new code keeps a count of 2 for "100" and sends this row to FirstByCandidates, where RecordMatchesKeys adds 2 at the second identifier and reaches the same result.

In that route I walk the lists side by side instead of merging them up front. BuildTextLists goes through the records in ascending order and does not list a record twice in a row, so each list is ascending and free of duplicates. Taking the smallest unread position each time visits the records in reply order, and advancing every list that holds that position visits each record once. The walk returns as soon as a record matches. It can still be long when a common text leads to no match, so this removes the preparation cost, not the worst case.

I considered raising or lowering kMaxSubsetKeys, but that only moves rows between two routes that are each wasteful. Sending every row through the candidate lists would be simpler, but a text shared by most records would then make ordinary rows slow. For the sets I use std::map keyed by a sorted vector of numbers, because the standard library has no hash for such a vector, and with the size filter there are probably few lookups per row.

Order needs care in two places. try_emplace keeps the first position stored for a set, so of two records with the same set the earlier one still wins, and std::min across subsets still picks the earliest overall. The numbers follow first appearance rather than byte order, which is harmless as long as both the stored sets and the row's values are sorted by number, and both are. A record without identifiers still gets an empty list in identifiers_, so positions stay aligned with the reply, and it still matches nothing.

The tests already compare the indexed completion with the direct one, and that comparison is the right guard here. The cases worth pinning down are a row with two blank key values that no record carries, a repeated value that records do carry, a record that lists one text twice, records with different numbers of identifiers in one reply, and rows with nine and with ten distinct key values. For each of them the completed rows should equal those of the direct form.

@@ -1,9 +1,11 @@
 #include "customfields/reconcile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,76 +102,93 @@
   return texts;
 }
 
+// The number a RecordIndex gives to each distinct identifier text of its records.
+using TextId = uint32_t;
+
+// A key value of a row that some record carries, and how many of the row's key values equal it.
+struct KeyCount {
+  TextId Text = 0;
+  size_t Count = 0;
+};
+
 // The matching rule itself: walking the identifiers in reply order, a running count adds how many of
 // the row's key values equal each identifier's text; the record matches when that count, after some
 // identifier, equals the number of identifiers.
-bool RecordMatchesKeys(const std::vector<std::string>& identifier_texts, const std::vector<std::string>& keys) {
+bool RecordMatchesKeys(const std::vector<TextId>& identifiers, const std::vector<KeyCount>& keys) {
   size_t running = 0;
-  for (const auto& text : identifier_texts) {
-    running += static_cast<size_t>(std::count(keys.begin(), keys.end(), text));
-    if (running == identifier_texts.size()) return true;
+  for (TextId id : identifiers) {
+    for (const auto& key : keys) {
+      if (key.Text == id) running += key.Count;
+    }
+    if (running == identifiers.size()) return true;
   }
   return false;
 }
 
-// An unambiguous text for a set of distinct, sorted texts.
-std::string SetSignature(const std::vector<const std::string*>& sorted_texts) {
-  std::string signature;
-  for (const auto* text : sorted_texts) {
-    signature += std::to_string(text->size());
-    signature += ':';
-    signature += *text;
-  }
-  return signature;
-}
-
-// Rows with this many distinct key values or more are matched through the per-text candidate lists
-// instead of enumerating every subset of their keys.
+// Rows with this many distinct key values carried by the records or more are matched through the
+// per-text candidate lists instead of enumerating the subsets of their keys.
 constexpr size_t kMaxSubsetKeys = 10;
 
 class RecordIndex {
  public:
   explicit RecordIndex(const std::vector<CustomFieldsGet>& records) {
-    texts_.reserve(records.size());
+    identifiers_.reserve(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
-      texts_.push_back(IdentifierTexts(records[r]));
-      if (texts_.back().empty()) continue;  // a record without identifiers matches nothing
-      std::vector<const std::string*> distinct;
-      for (const auto& text : texts_.back()) distinct.push_back(&text);
-      SortUnique(distinct);
-      first_by_set_.try_emplace(SetSignature(distinct), r);
+      std::vector<TextId> ids;
+      for (auto& text : IdentifierTexts(records[r])) {
+        TextId next = static_cast<TextId>(ids_by_text_.size());
+        ids.push_back(ids_by_text_.try_emplace(std::move(text), next).first->second);
+      }
+      identifiers_.push_back(ids);
+      if (ids.empty()) continue;  // a record without identifiers matches nothing
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      if (ids.size() >= kMaxSubsetKeys) continue;  // larger than any subset looked up
+      set_sizes_.set(ids.size());
+      first_by_set_.try_emplace(std::move(ids), r);
     }
   }
 
   // Position of the first record (reply order) that the row's key values match, or npos.
   size_t FirstMatch(const std::vector<std::string>& keys) {
-    std::vector<const std::string*> distinct;
-    for (const auto& key : keys) distinct.push_back(&key);
-    SortUnique(distinct);
-    // With distinct key values every identifier adds 0 or 1 to the running count, so a record matches
-    // exactly when each of its identifier texts is one of the keys: its set of texts is a subset of them.
-    if (distinct.size() == keys.size() && distinct.size() < kMaxSubsetKeys) return FirstBySubsets(distinct);
-    return FirstByCandidates(distinct, keys);
+    std::vector<KeyCount> carried = CarriedKeys(keys);
+    bool repeated = std::any_of(carried.begin(), carried.end(), [](const auto& key) { return key.Count > 1; });
+    // Without repeats every identifier adds 0 or 1 to the running count, so a record matches exactly
+    // when each of its identifier texts is one of the keys: its set of texts is a subset of them.
+    if (!repeated && carried.size() < kMaxSubsetKeys) return FirstBySubsets(carried);
+    return FirstByCandidates(carried);
   }
 
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
-  static void SortUnique(std::vector<const std::string*>& texts) {
-    std::sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return *a < *b; });
-    texts.erase(std::unique(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return *a == *b; }),
-                texts.end());
-  }
-
-  size_t FirstBySubsets(const std::vector<const std::string*>& distinct) const {
+  // The row's key values in ascending id order. A value that no record carries adds nothing to any
+  // running count, so it is left out.
+  std::vector<KeyCount> CarriedKeys(const std::vector<std::string>& keys) const {
+    std::vector<TextId> ids;
+    for (const auto& key : keys) {
+      auto found = ids_by_text_.find(key);
+      if (found != ids_by_text_.end()) ids.push_back(found->second);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<KeyCount> carried;
+    for (TextId id : ids) {
+      if (carried.empty() || carried.back().Text != id) carried.push_back({id, 0});
+      ++carried.back().Count;
+    }
+    return carried;
+  }
+
+  size_t FirstBySubsets(const std::vector<KeyCount>& keys) const {
     size_t best = npos;
-    std::vector<const std::string*> subset;
-    for (uint32_t mask = 1; mask < (1u << distinct.size()); ++mask) {
+    std::vector<TextId> subset;
+    for (uint32_t mask = 1; mask < (1u << keys.size()); ++mask) {
+      if (!set_sizes_.test(std::bitset<kMaxSubsetKeys>(mask).count())) continue;
       subset.clear();
-      for (size_t i = 0; i < distinct.size(); ++i) {
-        if (mask & (1u << i)) subset.push_back(distinct[i]);
-      }
-      auto found = first_by_set_.find(SetSignature(subset));
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (mask & (1u << i)) subset.push_back(keys[i].Text);
+      }
+      auto found = first_by_set_.find(subset);
       if (found != first_by_set_.end()) best = std::min(best, found->second);
     }
     return best;
@@ -177,38 +196,43 @@
 
   // Repeated key values can reach the count with a record whose other identifiers match nothing, so
   // every record sharing at least one text with the row is checked by the rule itself, in reply order.
-  size_t FirstByCandidates(const std::vector<const std::string*>& distinct, const std::vector<std::string>& keys) {
+  size_t FirstByCandidates(const std::vector<KeyCount>& keys) {
     BuildTextLists();
-    std::vector<size_t> candidates;
-    for (const auto* text : distinct) {
-      auto found = records_by_text_.find(*text);
-      if (found != records_by_text_.end()) {
-        candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-      }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (size_t r : candidates) {
-      if (RecordMatchesKeys(texts_[r], keys)) return r;
-    }
-    return npos;
+    // The lists are ascending: taking the smallest unread position each time keeps reply order and
+    // reads nothing past the first match.
+    std::vector<size_t> heads(keys.size(), 0);
+    while (true) {
+      size_t r = npos;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& list = records_by_text_[keys[i].Text];
+        if (heads[i] < list.size()) r = std::min(r, list[heads[i]]);
+      }
+      if (r == npos || RecordMatchesKeys(identifiers_[r], keys)) return r;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& list = records_by_text_[keys[i].Text];
+        if (heads[i] < list.size() && list[heads[i]] == r) ++heads[i];
+      }
+    }
   }
 
   void BuildTextLists() {
     if (text_lists_built_) return;
     text_lists_built_ = true;
-    for (size_t r = 0; r < texts_.size(); ++r) {
-      for (const auto& text : texts_[r]) {
-        auto& list = records_by_text_[text];
+    records_by_text_.resize(ids_by_text_.size());
+    for (size_t r = 0; r < identifiers_.size(); ++r) {
+      for (TextId id : identifiers_[r]) {
+        auto& list = records_by_text_[id];
         if (list.empty() || list.back() != r) list.push_back(r);
       }
     }
   }
 
-  std::vector<std::vector<std::string>> texts_;
-  std::unordered_map<std::string, size_t> first_by_set_;
+  std::unordered_map<std::string, TextId> ids_by_text_;
+  std::vector<std::vector<TextId>> identifiers_;          // per record, in reply order
+  std::map<std::vector<TextId>, size_t> first_by_set_;    // sorted distinct ids -> first record
+  std::bitset<kMaxSubsetKeys> set_sizes_;                 // the sizes of the sets in first_by_set_
   bool text_lists_built_ = false;
-  std::unordered_map<std::string, std::vector<size_t>> records_by_text_;
+  std::vector<std::vector<size_t>> records_by_text_;      // indexed by TextId
 };
 
 const CustomFieldsGet& NoRecord() {
